On a large view with a high device scale, `SetPositionSize` can ask for buffers and a viewport longer than the 3D context's largest viewport. GL then cuts the viewport without raising an error, while the buffers keep their full size, so both pictures are squeezed along one side and sit off centre. In that case the renderer should draw at a lower resolution that the context can handle, with the pictures in their proper shape and place. Views that fit today must keep exactly the buffer sizes they have now. A verbose console line should tell when the resolution is lowered.

`SetPositionSize` multiplies the view's width and height by the device scale and uses the two results twice: as the size of the context's buffers and as the size of the viewport. Nothing between the multiplication and `glViewport` asks whether the context can draw an area that large.

OpenGL ES has a limit here, `GL_MAX_VIEWPORT_DIMS`, one value for the width and one for the height. A viewport beyond it raises no error, because GL silently clamps the side that is too long. The buffers come from `ResizeBuffers`, which is a separate call to the host, and the comment beside it says that sizes of zero or more are accepted. The buffers can therefore be longer than the viewport that GL really uses.

A worked example shows the damage. Take a view of 2560 x 1440 units at scale 2 and a context whose limit is 4096 on both sides. The present lines ask for buffers of 5120 x 2880 and a viewport of the same size, and GL cuts the viewport to 4096 x 2880. Everything drawn lands in the left 4096 pixels of a buffer that is 5120 pixels wide, so the centre of the drawing is at 2048 instead of 2560. A 640 x 480 frame, which should cover 1280 x 960 device pixels, covers 1024 x 960, so it is also too narrow.

The cure is to lower the scale and not to clamp each side on its own. Clamping the width alone would make the buffer and the viewport agree, but the buffer would then be 4096 x 2880 for a 2560 x 1440 view. The host would probably stretch that back over the view, yet pixels would no longer be square. With a single scale for both sides the buffer keeps the view's proportions, and only sharpness is lost.

For the example, `ScaleWithin` sees 5120 pixels against a limit of 4096 and returns 4096 / 2560, which is 1.6. The height at 1.6 is 2304, which is within its own limit, so the scale stays there. Buffers and viewport both become 4096 x 2304, and the 640 x 480 frame covers 1024 x 768, which is 4:3 again. The width is handled first and the height second, and each step can only shrink the result, so the order does not let either side grow back over its limit.

The placement of the pictures needs no new arithmetic. `FitToView` produces normalized device coordinates, where the whole width spans 2 whatever number of pixels lies behind it. Its input is the view size in view units, and `viewWidth_` and `viewHeight_` are still set from the caller's arguments. I say so in a comment there, because someone who knows about the lowered scale may otherwise wonder whether the quad has to follow it.

The limit can only be read from a live context, so the question comes after the block that may call `InitGL`, and only when both `gl` and `graphics_` hold. The first context is therefore still created while `deviceScale_` has the caller's value. The resize that follows directly brings the buffers down, so this matters only if the host refuses to create a context for the full size. How `InitGL` chooses its initial size still has to be checked.

I store the lowered scale in `deviceScale_`. A context that replaces a lost one is probably sized from the stored view size and that member, and it would otherwise go back to the size that does not fit. Storing it does not disturb the early return, which compares only the width and the height. A call that changes the view size starts again from the scale it is given, so a view that becomes smaller gets its full resolution back.

`glGetIntegerv` goes through the host and may have to wait for an answer, and a user who drags the edge of a window causes many calls with a new size. I therefore skip the question when neither side is longer than 2048 device pixels. That threshold is a judgement: a context able to show ordinary displays should manage at least that much. For such views no additional GL call is made, and the scale comes back exactly as it was passed in. A 640 x 960 view at scale 1 stays at 640 x 960, and a 640 x 480 view at scale 2 stays at 1280 x 960.

The answer may also be missing. The array passed to `glGetIntegerv` starts at zero, and a context that has just been lost probably leaves it untouched. `ScaleWithin` treats a limit of zero or less as no limit, so in that case the renderer asks for the same sizes as today. The alternative, taking zero as a real limit, would shrink the buffers to nothing on a passing failure.

The comparison with the limit has to use the same rounding as the final size. If it used the unrounded product, a side of 4096.4 pixels would count as too long although it becomes 4096. I therefore move the `roundf` expression from `ToDevicePixels` into a small helper, `WholePixels`, that both use. It returns a float, so a very long side can be compared with the limit before anything is converted to `int32_t`. `ToDevicePixels` still turns 499.5 into 500.

When the scale is lowered, one verbose line reports the new value. Without it, a soft picture on a very large display would be hard to explain, since the line at the top of the function prints the scale that the caller passed. The line appears only in the lowered case, so the console output for views that fit does not change.

A test should use a host whose `GL_MAX_VIEWPORT_DIMS` answer can be set. With 4096 on both sides, a 2560 x 1440 view at scale 2 should give 4096 x 2304 for both the buffers and the viewport. A tall view, such as 1440 x 2560 at scale 2, should give 2304 x 4096, which pins the second step. A side that comes out at exactly 4096 pixels should keep its scale, a zero answer should leave 5120 x 2880 alone, and a smaller view set afterwards should be back at its full scale.

@@ -1,6 +1,8 @@
 // VideoRenderer: the view's size and the placement of each stream's picture. The remote
 // picture is centred in the upper half, the local one in the lower half; each keeps its
-// aspect ratio and is only ever scaled down. Main thread.
+// aspect ratio and is only ever scaled down. The buffers have the device's resolution, or a
+// lower one where the view is too large for the context's viewport. Main thread.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,11 +20,59 @@
 constexpr float kDefaultFrameWidth = 320.0f;
 constexpr float kDefaultFrameHeight = 240.0f;
 
+// Buffers with no side longer than this (device pixels) are used without asking the context
+// for its limits: the host may take a while to answer, and a view that is being dragged to a
+// new size would ask at every step.
+constexpr float kUnqueriedBufferSide = 2048.0f;
+
+// The largest viewport of a context, and so its largest useful buffers, in device pixels.
+// Zero: no limit is known.
+struct BufferLimits {
+  GLint width = 0;
+  GLint height = 0;
+};
+
+// viewUnits in whole device pixels. Still a float, so that a side of any length can be
+// compared with a limit before it is converted.
+float WholePixels(int32_t viewUnits, float scale) {
+  // Single precision; halves round away from zero (333 x 1.5 = 499.5 gives 500).
+  return std::roundf(static_cast<float>(viewUnits) * scale);
+}
+
+// The limits of the current context; none when it gives no answer.
+BufferLimits CurrentBufferLimits() {
+  GLint dims[2] = {0, 0};  // width, then height
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+  return {dims[0], dims[1]};
+}
+
+// The scale at which viewUnits takes no more than limit device pixels: the given one when it
+// does so already or when no limit is known.
+float ScaleWithin(int32_t viewUnits, float scale, GLint limit) {
+  if (limit <= 0 || WholePixels(viewUnits, scale) <= static_cast<float>(limit)) {
+    return scale;
+  }
+  return static_cast<float>(limit) / static_cast<float>(viewUnits);
+}
+
+// The scale for the buffers of a width x height view in the current context: the device's,
+// or a lower one that keeps both sides within the limits. Both sides share it, so the
+// pictures keep their shape.
+float BufferScale(int32_t width, int32_t height, float scale) {
+  const float longest = std::max(WholePixels(width, scale), WholePixels(height, scale));
+  if (longest <= kUnqueriedBufferSide) {
+    return scale;
+  }
+  const BufferLimits limits = CurrentBufferLimits();
+  // Width limit first, then height; each only shrinks.
+  const float fitted = ScaleWithin(width, scale, limits.width);
+  return ScaleWithin(height, fitted, limits.height);
+}
+
 }  // namespace
 
 int32_t VideoRenderer::ToDevicePixels(int32_t viewUnits, float scale) {
-  // Single precision; halves round away from zero (333 x 1.5 = 499.5 gives 500).
-  return static_cast<int32_t>(std::roundf(static_cast<float>(viewUnits) * scale));
+  return static_cast<int32_t>(WholePixels(viewUnits, scale));
 }
 
 void VideoRenderer::SetPositionSize(int32_t width, int32_t height, float scale) {
@@ -35,7 +85,7 @@
   if (width == viewWidth_ && height == viewHeight_) {
     return;  // a change of the scale alone is not taken in
   }
-  deviceScale_ = scale;
+  deviceScale_ = scale;  // lowered below if the context cannot draw that many pixels
   viewWidth_ = width < 0 ? 0 : width;
   viewHeight_ = height < 0 ? 0 : height;
   // The pictures follow the new view size with each stream's next frame.
@@ -51,13 +101,25 @@
       CreateTextures(REMOTE_STREAM);
     }
   }
-  const int32_t bufferWidth = ToDevicePixels(width, scale);
-  const int32_t bufferHeight = ToDevicePixels(height, scale);
+  float bufferScale = scale;
+  if (gl && graphics_) {
+    bufferScale = BufferScale(width, height, scale);
+    if (bufferScale < scale) {
+      LogVerbose("view too large for the context. buffer scale: (%f)",
+                 static_cast<double>(bufferScale));
+      // Kept for as long as the view has this size, like the scale it replaces.
+      deviceScale_ = bufferScale;
+    }
+  }
+  const int32_t bufferWidth = ToDevicePixels(width, bufferScale);
+  const int32_t bufferHeight = ToDevicePixels(height, bufferScale);
   if (graphics_) {
     // Sizes of zero or more are accepted; there is nothing to do about a refusal.
     static_cast<void>(graphics_->ResizeBuffers(bufferWidth, bufferHeight));
   }
   if (gl) {
+    // GL cuts a viewport above its limit without an error, and the pictures would then miss
+    // their places in the buffers: hence the buffer scale.
     glViewport(0, 0, bufferWidth, bufferHeight);
   }
 
@@ -111,7 +173,8 @@
   LogVerbose("frame width: %f. frame height: %f", static_cast<double>(fw), static_cast<double>(fh));
   LogVerbose("updated width: %f. updated height: %f", static_cast<double>(w), static_cast<double>(h));
 
-  // The whole width spans 2 in normalized device coordinates, one half height spans 1.
+  // The whole width spans 2 in normalized device coordinates, one half height spans 1,
+  // whatever the scale of the buffers.
   const float m = ((areaWidth - w) / areaWidth) * 2.0f * 0.5f;
   const float left = m - 1.0f;
   const float right = 1.0f - m;
